The rules for the disabled, hover and press opacities are hard to follow and risky to adjust. Each of the eight widget states lists three unnamed direction and fade pairs, so the behaviour of one opacity has to be pieced together from every case. The constructor and setState then repeat the same three opacities by hand. Restructure this so that the style animation, the forward states and the fading transitions of each opacity can be read and changed in one place. Every state change must keep its present directions, fades and jumps, including for values outside the eight states.

Today movesFor switches on the next state and returns a Moves value, which holds a Move for disable, hover and press in that order. Every case is a row of three brace pairs, where the first member is the direction and the second says whether the opacity fades. Nothing in a row names the opacity, so a reader has to count positions to know which pair belongs to press.

The underlying problem is that the code is grouped by state, while the questions people ask are about an opacity. To learn when hover fades, I have to read the middle pair of eight cases. To change it, I have to touch the middle pair in several of them, and swapping two pairs by mistake still compiles because all three have the same type. The opacities are then listed again in the constructor, with the style roles 0, 1 and 2, and once more in the animate calls of setState.

The rules have a simple shape once they are turned around. The direction depends only on the next state, so each opacity has a fixed set of states in which it goes forward: Disabled and CheckedDisabled for disable, the two hover and two pressed states for hover, and Pressed and CheckedPressed for press. The fades are a short list of pairs, each made of a next state and the previous states from which that change fades. Whatever is not in the list jumps.

I therefore describe each opacity by one entry in a table called Opacities, with its name, its animation role, its forward states and its fades. The function moveFor takes one entry together with the next and previous state and returns a single Move. The constructor and setState become loops over the table, so the order of the opacities and the link between name and role are written down once.

I considered keeping the switch and only naming the members in each case. That would remove the counting, but the rules for one opacity would still be spread over eight places. A full grid of eight by eight states per opacity would be explicit too, but most of its cells would say jump and would hide the few transitions that matter.

The state enum gives each state its own bit, so a set of states can be an int with the bits combined. A plain bit test would be wrong for odd input, though. The enum is documented as never combined, yet a caller can cast any int to WidgetState. For the value 6, which is Hover and Pressed together, the present switch matches no case and returns back and jump for all three opacities. A bare mask test would find a bit in the forward states of hover and send it forward.

For that reason isIn first looks for an exact match among AllStates and only then tests the mask. With 6 as the next state it returns false for every set of forward states, and no fade has 6 as its next value, so all three opacities still jump back. The value 0 gives the same result, as it does now.

The previous state needs one more distinction. Under the present code, press fades into Pressed unconditionally, and disable fades into Disabled and CheckedDisabled unconditionally. That includes a previous value outside the eight states. If I expressed this as a set of all eight bits and ran it through isIn, a change from 6 to Pressed would start to jump. So AnyState is a separate marker that moveFor accepts before it looks at the previous state at all.

A change from Normal to Hover shows the ordinary path. The present code returns back and jump for disable, forward and fade for hover, and back and jump for press. With the table, Hover is only in the forward states of hover, and the only matching fade is the hover entry with next Hover and from Normal. The disable list has no entry for Hover, and the press entry for Hover requires Pressed, so the three moves are the same.

A change from Pressed to Hover exercises the other side. Today hover goes forward without a fade, because its pair accepts only Normal as the previous state, while press goes back with a fade. In the table the hover entry again requires Normal and does not match, so hover is set to its end at once, and the press entry for Hover lists Pressed and matches. The asymmetry between Pressed and CheckedPressed also survives: press fades into the first from anywhere, but into the second only from CheckedHover. I keep a comment beside the press entry for that, because it looks like an oversight otherwise.

In setState the moves are now worked out inside the loop instead of all together beforehand. This matters only if something reacts to a jump by calling setState again before the loop ends. The function uses its own state and prev there and not the member, so the remaining moves come out the same as before. The animate calls keep their order of disable, hover and press, and the final repaintRequest still follows them.

The table is a constant at namespace scope that copies the name constants, which are probably defined earlier in the same file and are therefore initialised first. I use std::vector for the fades because the lists differ in length and the vector owns its elements, and std::any_of to search them, so both standard headers are needed. Buttons, line edits and sliders create this animator and call setState, and neither that interface nor the separate calls that replace a single animation have to change.

A test should pin down the whole rule set and not a few samples. It can go through all 64 pairs of next and previous state and compare direction and fade for each opacity with values written out in the test. I would add the value 6 once as the next state, expecting three jumps back, and once as the previous state of Pressed, expecting press to fade in and hover to jump forward. Those two cases are what a later simplification of isIn or AnyState would break first.

@@ -1,6 +1,6 @@
 /*
  * Turns changes of a widget's state into moves of three opacities, for disabled, hover and press.
- * setState asks movesFor for the direction of each opacity and whether it fades or jumps, and
+ * setState asks moveFor for the direction of each opacity and whether it fades or jumps, and
  * hands these to one shared WynPropertyAnimator. The setters go through setValue, which asks for a
  * repaint when a value really changes.
  */
@@ -8,6 +8,9 @@
 
 #include "animators/wynpropertyanimator.h"
 #include "animators/wynstylelookup.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace WynPainting;
 
@@ -24,44 +27,54 @@
     bool animated;
 };
 
-struct Moves {
-    Move disable, hover, press;
+// A change into next fades when it comes from one of the states in from.
+struct Fade {
+    WidgetState next;
+    int from;
 };
 
-// The target end depends only on the next state, the fade also on the previous one. From Normal to
-// Hover, hover fades in while the other two jump back; from Pressed to Hover, press fades out and
-// hover is set to its end at once.
-Moves movesFor(WidgetState next, WidgetState prev)
+// Sets of states are their bits or-ed together. A change that is not among the fades jumps.
+struct Opacity {
+    QByteArray name;
+    int animationRole;
+    int forwardStates;
+    std::vector<Fade> fades;
+};
+
+// Matches every previous state, even a value outside the listed ones.
+const int AnyState = ~0;
+
+const Opacity Opacities[] = {
+    {DisableName, 0, Disabled | CheckedDisabled,
+     {{Normal, Disabled}, {Disabled, AnyState}, {Checked, CheckedDisabled}, {CheckedDisabled, AnyState}}},
+    // From Normal to Hover, hover fades in; from Pressed to Hover it is set to its end at once.
+    {HoverName, 1, Hover | Pressed | CheckedHover | CheckedPressed,
+     {{Normal, Hover | Pressed}, {Hover, Normal}, {Pressed, Normal}, {Disabled, Hover},
+      {Checked, CheckedHover}, {CheckedHover, Checked}, {CheckedDisabled, CheckedHover}}},
+    // Press fades into Pressed from any state, but into CheckedPressed only from CheckedHover.
+    {PressName, 2, Pressed | CheckedPressed,
+     {{Normal, Hover | Pressed}, {Hover, Pressed}, {Pressed, AnyState}, {Disabled, Pressed},
+      {CheckedHover, CheckedPressed}, {CheckedPressed, CheckedHover}, {CheckedDisabled, CheckedPressed}}},
+};
+
+// A value outside the listed states is in no set, even when it shares bits with one.
+bool isIn(int states, WidgetState state)
 {
-    auto from = [prev](std::initializer_list<WidgetState> states) {
-        for (WidgetState s : states)
-            if (s == prev)
-                return true;
-        return false;
+    for (WidgetState s : AllStates)
+        if (s == state)
+            return (states & s) != 0;
+    return false;
+}
+
+// The target end depends only on the next state, the fade also on the previous one. A next value
+// outside the listed states sends the opacity back at once.
+Move moveFor(const Opacity& opacity, WidgetState next, WidgetState prev)
+{
+    const auto matches = [next, prev](const Fade& fade) {
+        return fade.next == next && (fade.from == AnyState || isIn(fade.from, prev));
     };
-    const bool back = false, fwd = true, jump = false, animated = true;
-    switch (next) {
-    case Normal:
-        return {{back, from({Disabled})}, {back, from({Hover, Pressed})}, {back, from({Hover, Pressed})}};
-    case Hover:
-        return {{back, jump}, {fwd, from({Normal})}, {back, from({Pressed})}};
-    case Pressed:
-        // Press fades in from any previous state, while hover fades only when coming from Normal.
-        return {{back, jump}, {fwd, from({Normal})}, {fwd, animated}};
-    case Disabled:
-        return {{fwd, animated}, {back, from({Hover})}, {back, from({Pressed})}};
-    case Checked:
-        return {{back, from({CheckedDisabled})}, {back, from({CheckedHover})}, {back, jump}};
-    case CheckedHover:
-        return {{back, jump}, {fwd, from({Checked})}, {back, from({CheckedPressed})}};
-    case CheckedPressed:
-        // Unlike Pressed, press fades in only from CheckedHover and otherwise jumps.
-        return {{back, jump}, {fwd, jump}, {fwd, from({CheckedHover})}};
-    case CheckedDisabled:
-        return {{fwd, animated}, {back, from({CheckedHover})}, {back, from({CheckedPressed})}};
-    }
-    // A value outside the listed states clears all three opacities at once.
-    return {{back, jump}, {back, jump}, {back, jump}};
+    return {isIn(opacity.forwardStates, next),
+            std::any_of(opacity.fades.begin(), opacity.fades.end(), matches)};
 }
 
 } // namespace
@@ -72,9 +85,8 @@
 {
     // Registering an animation also writes its start value, so the three opacities begin at the
     // style's start values.
-    m_animator->setAnimation(this, DisableName, WynStyleLookup::animation(0));
-    m_animator->setAnimation(this, HoverName, WynStyleLookup::animation(1));
-    m_animator->setAnimation(this, PressName, WynStyleLookup::animation(2));
+    for (const Opacity& opacity : Opacities)
+        m_animator->setAnimation(this, opacity.name, WynStyleLookup::animation(opacity.animationRole));
 }
 
 void WynWidgetStateAnimator::setState(WidgetState state)
@@ -85,10 +97,10 @@
     // Stored before the animations are touched: a jump writes its property before animate returns,
     // and whoever reacts to that must find the new state.
     m_state = state;
-    const Moves moves = movesFor(state, prev);
-    m_animator->animate(DisableName, moves.disable.forward, moves.disable.animated);
-    m_animator->animate(HoverName, moves.hover.forward, moves.hover.animated);
-    m_animator->animate(PressName, moves.press.forward, moves.press.animated);
+    for (const Opacity& opacity : Opacities) {
+        const Move move = moveFor(opacity, state, prev);
+        m_animator->animate(opacity.name, move.forward, move.animated);
+    }
     // Needed even when no opacity moves. From Normal to Checked all three are at rest at their
     // start, yet the widget has to be drawn in its new state.
     emit repaintRequest();
